The file tests check temporaries mostly after a write that succeeds. Nothing checks that a temporary that never gets a name disappears, that one handed to another object can still replace its file, or that one another writer has open is left alone until that writer is done. The clean-up test also tries only one misnamed leftover, and the rename test only a name taken by a file. Cover these cases, and list the folder after saves of hidden files and of files with device-like names, so that stray temporaries or lost copies show up.

The contract of `TemporaryFile` has more outcomes than these tests reach. A temporary can replace its target, take a free name, be dropped without a name, or be left behind by a killed program. The header also says that a temporary which another writer still has open is kept. The tests see the replacement through `replaceFile` and the free name through `renameToFree`. The abandoned temporary and the one held open are the outcomes where a mistake either litters the user's folder or destroys someone else's write.

The clean-up test writes three leftovers before saving `Marvex.xml`. One is correctly named with the tag `AbC123`, one has the five-character tag `AbC12`, and one belongs to `sdo.xml`. That pins the lower bound of the tag length and the file name, but neither the upper bound nor the alphabet. A rule that accepted six or more characters, or any character at all, would still pass.

So I want two more near misses there. `.Marvex.xml.marvex-AbC1234.tmp` has a seven-character tag, and `.Marvex.xml.marvex-AbC12_.tmp` has six characters of which one is neither a letter nor a digit. Today neither name occurs in the test, so a rule that is too loose goes unnoticed. With them in the folder, such a rule deletes one of them, and the exact list comparison fails.

I also add a second properly named leftover, with the tag `000zzz`. With a single one, a clean-up that stops after the first match looks correct. With two, the later one would remain in the list. The expected list has to be in code order: after the common `AbC12`, the dot sorts before the digit 3, and the digit sorts before the underscore.

The held temporary needs a test of its own. I open `.Marvex.xml.marvex-AbC123.tmp` through `CreateFileW` with a share mode of 0, so Windows itself refuses to delete it while the handle is open. The save of `Marvex.xml` must succeed all the same, and both names must then be in the folder. That is the realistic case of two programs saving the same settings file at once.

The order of statements matters in that test. A failing `ASSERT_TRUE` returns from the function at once, which would leave the handle open, and then the removal of the temporary folder would fail as well. I therefore store the outcome and the folder listing in variables, close the handle, and only then check them. After the handle is closed the same file is an ordinary leftover, so a second save must remove it.

I considered using a live `TemporaryFile` as the other writer instead of a raw handle. The header describes the handle member as the descriptor that holds the writer's lock on POSIX, so on Windows the object probably keeps nothing open once `write` has returned. A test built on that would rest on a guess, whereas the raw handle states exactly what the system enforces.

For the abandoned temporary, the test has to look at the folder while the object is alive as well as after it is gone. If it looked only afterwards, a `write` that created nothing would pass. Inside the block it expects exactly one temporary of `Marvex.xml`, with a size of 11 bytes for the text "never named". After the block only `Marvex.xml` may be left, still containing "kept".

I check the size rather than the content because reading the file could depend on how an implementation shares it while the object exists. `std::filesystem::file_size` does not need read access to the data, and together with the count it is enough to show that the bytes are already there before any rename.

Moving is worth a test because the class has a move constructor and a destructor that deletes a file. If the moved-from object kept its path, its destructor would remove the temporary that the new owner relies on. I move the value out of the `Expected` into a `std::optional`, let the `Expected` go out of scope, and expect one temporary still in place and the target still reading "old". Then `replace` must succeed, and after `reset` the target must read "new", which shows that a named file is not deleted along with its object.

To find these temporaries I need a helper, because their tags are random and cannot be written into an expected list. `temporariesOf` filters `namesIn` through `platform::isTemporaryOf`, so it follows the program's own naming rule instead of repeating it. A loose rule cannot hide behind this, since the clean-up test compares literal names. The conversion through `path::string()` is safe for ASCII names, which is what its callers have in their folders, and a comment records that limit.

In the rename test, a refused name is so far always a file. The header promises false when anything holds the name, so a folder called `ParGen.xml.bad.0` has to give false too, and not an error. I also count the temporaries after that refusal, because the point of returning false is that the same copy can be offered the next name. The final exact list then grows by the folder, while the two kept copies stay in it.

Two existing tests save files without ever listing the folder afterwards. A hidden and system file may take a different path through the replacement, since its attributes have to be carried over, and a temporary stranded there would go unseen. Listing the folder after that test's saves closes this: only `Marvex.xml` and `ParGen.xml` may remain. The attribute checks themselves stay as they are.

The test with device-like names gets the same treatment. For `COM10.xml`, `CONFIG.xml`, `LPT0` and `NULL.lng` it currently checks only that opening and replacing succeed. Reading back "new" proves that the save reached the file, and the listing at the end proves that neither these saves nor the refused device names left anything behind. The expected list has five entries, because the French language file from the start of that test is still in the folder, and it is compared as wide strings, so its name needs no conversion.

@@ -4,6 +4,9 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace marvex;
 using namespace marvex::test;
@@ -20,6 +23,19 @@
         names.push_back(entry.path().filename().wstring());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporaries of the file named fileName that lie in the folder now, told by the program's own
+// rule, since their tags are random. For folders with plain ASCII names only: another name might
+// not convert to the narrow form.
+std::vector<std::wstring> temporariesOf(const std::filesystem::path& folder, std::string_view fileName)
+{
+    std::vector<std::wstring> temporaries;
+    for (const std::wstring& name : namesIn(folder)) {
+        if (platform::isTemporaryOf(std::filesystem::path(name).string(), fileName))
+            temporaries.push_back(name);
+    }
+    return temporaries;
 }
 
 // The buffer is small on purpose of the loop: a file of 14 bytes takes two full reads and a third
@@ -74,6 +90,8 @@
     // A new file gets none of them.
     ASSERT_TRUE(platform::replaceFile(folder / L"ParGen.xml", "<GeneralParameters/>"));
     EXPECT_EQ(GetFileAttributesW((folder / L"ParGen.xml").c_str()) & kMarks, 0u);
+    // Carrying the attributes over must not strand a temporary, which might be hidden itself.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L"Marvex.xml", L"ParGen.xml"}));
 }
 
 TEST(FileAccess, ReplaceRefusesAFolderAndAReadOnlyFileAndChangesNothing)
@@ -97,18 +115,49 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L"bank.bin", L"sdo.xml"}));
 }
 
-// Three leftovers differ in one point each. The first carries the target's name and a
-// six-character tag, AbC123, and must go. The second has a tag of five characters, and the third
-// belongs to sdo.xml; both must survive a write to Marvex.xml.
+// The first two leftovers carry the target's name and a tag of six letters and digits, and both
+// must go. The others miss that naming in one point each: a tag of five characters, one of seven,
+// one with a character that is neither letter nor digit, and the name of another file, sdo.xml.
+// They must survive a write to Marvex.xml.
 TEST(FileAccess, TemporariesLeftByAnEarlierWriteGoAtTheNextOne)
 {
     TempFolder folder;
     writeFile(folder / L".Marvex.xml.marvex-AbC123.tmp", "left by a killed write");
+    writeFile(folder / L".Marvex.xml.marvex-000zzz.tmp", "left by another one");
     writeFile(folder / L".Marvex.xml.marvex-AbC12.tmp", "not our naming");
+    writeFile(folder / L".Marvex.xml.marvex-AbC1234.tmp", "not our naming");
+    writeFile(folder / L".Marvex.xml.marvex-AbC12_.tmp", "not our naming");
     writeFile(folder / L".sdo.xml.marvex-AbC123.tmp", "another file's");
     ASSERT_TRUE(platform::replaceFile(folder / L"Marvex.xml", "<Setting/>"));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L".Marvex.xml.marvex-AbC12.tmp",
-                                                                 L".sdo.xml.marvex-AbC123.tmp", L"Marvex.xml"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::wstring>{L".Marvex.xml.marvex-AbC12.tmp", L".Marvex.xml.marvex-AbC1234.tmp",
+                                         L".Marvex.xml.marvex-AbC12_.tmp", L".sdo.xml.marvex-AbC123.tmp",
+                                         L"Marvex.xml"}));
+}
+
+TEST(FileAccess, ATemporaryThatAnotherWriterHasOpenIsKept)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / L"Marvex.xml";
+    const std::filesystem::path held = folder / L".Marvex.xml.marvex-AbC123.tmp";
+    writeFile(held, "being written");
+    // Opened with no sharing, so that Windows refuses to delete the file until the handle closes.
+    const HANDLE writer =
+        CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(writer != INVALID_HANDLE_VALUE);
+    // Checked only after the handle is closed: a failed assertion returns at once and would leave
+    // it open.
+    const Expected<void, std::string> meanwhile = platform::replaceFile(file, "first");
+    const std::vector<std::wstring> during = namesIn(folder.path());
+    CloseHandle(writer);
+    ASSERT_TRUE(meanwhile) << meanwhile.error();
+    EXPECT_EQ(during, (std::vector<std::wstring>{L".Marvex.xml.marvex-AbC123.tmp", L"Marvex.xml"}));
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(readFile(held), "being written");
+
+    // With its writer gone it is a leftover like any other.
+    ASSERT_TRUE(platform::replaceFile(file, "second"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"Marvex.xml"});
 }
 
 TEST(FileAccess, RenameToFreeNeverReplaces)
@@ -126,12 +175,60 @@
     // same copy can be offered the next name.
     EXPECT_FALSE(*taken);
     EXPECT_EQ(readFile(folder / L"ParGen.xml.bad"), "the first kept copy");
+    // A folder holds its name just as a file does.
+    ASSERT_TRUE(CreateDirectoryW((folder / L"ParGen.xml.bad.0").c_str(), nullptr));
+    const Expected<bool, std::string> takenByFolder = copy->renameToFree(folder / L"ParGen.xml.bad.0");
+    ASSERT_TRUE(takenByFolder) << takenByFolder.error();
+    EXPECT_FALSE(*takenByFolder);
+    EXPECT_EQ(temporariesOf(folder.path(), "ParGen.xml").size(), 1u);
     const Expected<bool, std::string> free = copy->renameToFree(folder / L"ParGen.xml.bad.1");
     ASSERT_TRUE(free) << free.error();
     EXPECT_TRUE(*free);
     EXPECT_EQ(readFile(folder / L"ParGen.xml.bad.1"), "copy");
-    // The temporary was renamed, not copied, so just the two kept copies remain.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L"ParGen.xml.bad", L"ParGen.xml.bad.1"}));
+    // The temporary was renamed, not copied, so just the two kept copies and the folder remain.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::wstring>{L"ParGen.xml.bad", L"ParGen.xml.bad.0", L"ParGen.xml.bad.1"}));
+}
+
+TEST(FileAccess, ATemporaryThatGetsNoNameGoesWithItsObject)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / L"Marvex.xml";
+    writeFile(file, "kept");
+    {
+        const Expected<platform::TemporaryFile, std::string> copy =
+            platform::TemporaryFile::write(file, "never named");
+        ASSERT_TRUE(copy) << copy.error();
+        // Looked at while the object lives, or a write that made no temporary would pass as well.
+        const std::vector<std::wstring> waiting = temporariesOf(folder.path(), "Marvex.xml");
+        ASSERT_EQ(waiting.size(), 1u);
+        // "never named" is 11 bytes.
+        EXPECT_EQ(std::filesystem::file_size(folder / waiting.front()), 11u);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"Marvex.xml"});
+    EXPECT_EQ(readFile(file), "kept");
+}
+
+TEST(FileAccess, AMovedTemporaryStillReplacesItsFile)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / L"Marvex.xml";
+    writeFile(file, "old");
+    std::optional<platform::TemporaryFile> owner;
+    {
+        Expected<platform::TemporaryFile, std::string> copy = platform::TemporaryFile::write(file, "new");
+        ASSERT_TRUE(copy) << copy.error();
+        owner.emplace(std::move(*copy));
+    }
+    // The object moved from is gone and must not have taken the temporary with it.
+    EXPECT_EQ(temporariesOf(folder.path(), "Marvex.xml").size(), 1u);
+    EXPECT_EQ(readFile(file), "old");
+    const Expected<void, std::string> replaced = owner->replace(file);
+    ASSERT_TRUE(replaced) << replaced.error();
+    // The temporary has its name now, so the end of its object must leave the file alone.
+    owner.reset();
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"Marvex.xml"});
 }
 
 TEST(FileAccess, OpensRegularFilesOnly)
@@ -178,5 +275,9 @@
         writeFile(folder / name, "file");
         EXPECT_TRUE(platform::ReadableFile::open(folder / name)) << platform::fromWide(name);
         EXPECT_TRUE(platform::replaceFile(folder / name, "new")) << platform::fromWide(name);
-    }
-}
+        EXPECT_EQ(readFile(folder / name), "new") << platform::fromWide(name);
+    }
+    // Neither the refused device names nor these writes left anything else behind.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L"COM10.xml", L"CONFIG.xml", L"Fran\u00e7ais.lng",
+                                                                 L"LPT0", L"NULL.lng"}));
+}
